When a repeated request in ARCComm cannot be written, the exchange ends, but its repeat count stays behind and shortens the next exchange. If that repeat is also past the retry limit, SendAndReceived fires twice, and the second call can cancel an exchange that the handler has just started. An exchange that ends should report once, and each WriteAndWaitFor call should get the full retry limit. A handler must be able to start the next exchange safely, so the matched answer should already be gone from the receive buffer when it runs. The number of repeats stays as it is.

An exchange can end in three places today. WriteAndWaitFor ends it when the write fails, CommTime_Tick ends it when the awaited text is found, and Repeat ends it when RetryCount exceeds RetryLimit. Each place does its own tidying up, and each does a different part of it. The defects come from those differences, so I want to settle what ending an exchange means before I touch any single branch.

The worst case is in Repeat. It increments RetryCount and then calls WriteAndWaitFor with copies of LastSent and AwaitedText. If the write fails, WriteAndWaitFor clears both fields, raises SendAndReceived and returns false. It also returns false when the write succeeds, so Repeat cannot tell the two apart. It goes on to compare RetryCount with RetryLimit as if the exchange were still alive.

Take RetryLimit 2, LastSent "PING" and AwaitedText "OK", where the first two repeats are written and the third fails. RetryCount is 3 when WriteAndWaitFor raises the event with "", "" and "OK". Control then returns to Repeat, where 3 is greater than 2, and the event is raised again. AwaitedText has been cleared by then, so the second call carries three empty strings and the handler cannot match it to any request.

It gets worse if the handler uses the first event to start another exchange, which the comment in WriteAndWaitFor explicitly allows. Suppose it sends "STAT", awaits "READY", and this write goes through, which is possible because a partial write also counts as a failure. Back in Repeat, RetryCount is still 3, so Waiting is set to false and the event reports "READY" as failed. The new exchange is cancelled before any tick has looked for its answer.

The second defect is quieter. When the failing repeat is within the limit, nothing resets RetryCount. With RetryLimit 10 and a write that fails on the fourth repeat, the count stays at 4 after the failure event. The next exchange starts from 4 and is given up on its seventh repeat, where a fresh one is given up on its eleventh. The same happens when a caller replaces a running exchange by calling WriteAndWaitFor again, because the new request inherits the old count.

The third difference is in the successful branch of CommTime_Tick. It resets RetryCount and Waiting before the event, but it clears RxBuffer afterwards. If the handler starts the next exchange and ticks run before it returns, for example because it shows a modal box while the owner's timer continues, the old answer is still in the buffer and can satisfy the new search. Anything that those ticks received is also erased when the handler returns.

One rule covers all three: everything that belongs to the ended exchange leaves the control first, the event comes next, and the control's fields are not touched after it. I put that rule into a small class in the unnamed namespace, EndedExchange. Its constructor moves LastSent and AwaitedText out, clears both fields, sets Waiting to false and sets RetryCount to 0. Succeed and Fail then only call the handler, with the awaited text, and for Succeed also the sent text, that the object itself owns; the received text is handed to Succeed by its caller.

A private member function of ARCComm would be the more obvious home, but it would need a declaration in the class, and this can stay inside the implementation. Passing four references to a constructor is slightly clumsy. In return, the three places only raise the event through an object whose construction has already made the control idle, so the order is the same in each of them. The event type comes from decltype on the public SendAndReceived member, so the signature is not written a second time.

I considered two smaller repairs. Repeat could test Waiting after calling WriteAndWaitFor, but a handler that starts a new exchange sets Waiting to true again, so the test would mistake the new exchange for the old one. Resetting RetryCount in the failure branch of WriteAndWaitFor would stop the second event, but it would leave the inherited count when a running exchange is replaced. Both treat the symptom and leave the cause, which is that a repeat passes through the function that starts exchanges.

So Repeat calls WritePort(LastSent) directly and keeps the result. If the write succeeded and RetryCount is still within RetryLimit, it returns and the exchange goes on. Otherwise it builds one EndedExchange and reports one failure, whether the write failed, the limit was passed or both happened. WriteAndWaitFor can then set RetryCount to 0 without condition, because it is now used only to start an exchange. It no longer needs its protective copy of the awaited text either, since EndedExchange owns the text that the handler receives.

With the new lines, the RetryLimit 2 example gives one event with "", "" and "OK" on the third repeat. If the handler starts "STAT" there, Waiting is true and RetryCount is 0 when Repeat returns, and nothing cancels the request. In the RetryLimit 10 example, the failure on the fourth repeat leaves 0 instead of 4, so the following exchange is given up on its eleventh repeat like any other.

I deliberately keep the check after the send. With RetryLimit 10 the eleventh repeat still goes out and the exchange then fails at once, as the comment above Repeat says. That last request is arguably wasted, but connected hardware sees it, and changing the number of transmissions is a different decision from making the report correct. WriteAndWaitFor also keeps returning false in every case, because the outcome belongs to the event.

One difference is visible to handlers. On success, CommTime_Tick takes the text with GetData before raising the event, so a handler that calls GetData or Received itself finds the buffer empty. The same text arrives as the received argument, so nothing is lost, but any handler that reads the buffer instead of its argument still has to be checked for. On failure the buffer is not touched, so text that never matched can still be fetched with GetData.

Tests should count events as well as check their texts. One should make the write fail on the repeat that passes the limit and expect a single call with the awaited text. Another should fail a write within the limit, then run a second exchange in silence and count its repeats. A third should replace a running exchange and count again. The last should start a new exchange from a success handler and check that Received is empty inside it and that IsWaiting is true after the tick.

@@ -2,12 +2,14 @@
  * Runs request and reply exchanges over one serial port, driven by polling. Each CommTime_Tick
  * adds what arrived to RxBuffer; the first tick that adds nothing ends the burst, which either
  * raises DataArrived or is searched for the awaited text. WriteAndWaitFor starts an exchange and
- * the ticks carry it on, through Repeat if need be, until SendAndReceived reports the end. InitCom
- * has to succeed first, since reads and writes need its handle.
+ * the ticks carry it on, through Repeat if need be, until SendAndReceived reports the end. An
+ * exchange that ends reports once, after the control has let go of it, so the handler may start
+ * the next one. InitCom has to succeed first, since reads and writes need its handle.
  */
 #include "app/core/serial_port_control.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "app/core/convert.h"
 #include "app/core/run_log.h"
@@ -35,6 +37,38 @@
 void Message(const std::string& text) {
   plat::MessageBox(text, BaseName.empty() ? "Veltrane" : BaseName, plat::kMbOk);
 }
+
+using ExchangeHandler = decltype(ARCComm::SendAndReceived);
+
+// An exchange that is over, taken out of the control's fields. Building it leaves the control idle
+// with its repeat count at 0; only then can the outcome be reported. The texts are held here, so a
+// handler that starts the next exchange does not overwrite what it was given.
+class EndedExchange {
+ public:
+  EndedExchange(std::string& lastSent, std::string& awaitedText, bool& waiting,
+                int16_t& retryCount)
+      : Sent(std::move(lastSent)), Awaited(std::move(awaitedText)) {
+    lastSent.clear();
+    awaitedText.clear();
+    waiting = false;
+    retryCount = 0;
+  }
+
+  // Reporting has to be the last step of the caller: afterwards the control's fields may already
+  // belong to another exchange.
+  void Succeed(const ExchangeHandler& handler, const std::string& received) const {
+    if (handler) handler(Sent, received, Awaited);
+  }
+
+  // A failure gives only the awaited text; sent and received are empty.
+  void Fail(const ExchangeHandler& handler) const {
+    if (handler) handler("", "", Awaited);
+  }
+
+ private:
+  const std::string Sent;
+  const std::string Awaited;
+};
 
 }  // namespace
 
@@ -59,19 +93,15 @@
 bool ARCComm::WriteData(const std::string& textWrite) { return WritePort(textWrite); }
 
 bool ARCComm::WriteAndWaitFor(const std::string& textToWrite, const std::string& textToWaitFor) {
-  // Copies first: the repetition passes this control's own fields.
-  const std::string awaited = textToWaitFor;
   LastSent = textToWrite;
-  AwaitedText = awaited;
-  if (WritePort(LastSent)) {
-    Waiting = true;
-  } else {
-    // A failed write ends the exchange here, without waiting for a tick. The fields are cleared
-    // before the event, so a handler may start a new exchange from within it.
-    Waiting = false;
-    LastSent.clear();
-    AwaitedText.clear();
-    if (SendAndReceived) SendAndReceived("", "", awaited);
+  AwaitedText = textToWaitFor;
+  // Every exchange counts its own repeats, also one that replaces an exchange still running.
+  RetryCount = 0;
+  Waiting = WritePort(LastSent);
+  if (!Waiting) {
+    // A failed write ends the exchange here, without waiting for a tick.
+    const EndedExchange ended(LastSent, AwaitedText, Waiting, RetryCount);
+    ended.Fail(SendAndReceived);
   }
   return false;
 }
@@ -140,13 +170,11 @@
     if (!Waiting) {
       if (DataArrived) DataArrived();
     } else if (RxBuffer.find(AwaitedText) != std::string::npos) {
-      RetryCount = 0;
-      Waiting = false;
-      // Copies, because a handler that starts the next exchange overwrites these fields while it
-      // still holds the references.
-      const std::string sent = LastSent, received = RxBuffer, awaited = AwaitedText;
-      if (SendAndReceived) SendAndReceived(sent, received, awaited);
-      RxBuffer.clear();
+      // The answer leaves the buffer before the event: an exchange started by the handler must
+      // neither find it there nor lose what arrives for itself.
+      const std::string received = GetData();
+      const EndedExchange ended(LastSent, AwaitedText, Waiting, RetryCount);
+      ended.Succeed(SendAndReceived, received);
     } else {
       // RxBuffer is kept, so an answer split over two bursts can still match.
       Repeat();
@@ -156,17 +184,16 @@
   }
 }
 
-// The count is checked after sending: with RetryLimit 10 and a count from 0, the eleventh repeat
-// still goes out and the exchange then fails at once, without a tick to answer it.
+// The count is checked after sending: with RetryLimit 10 the eleventh repeat still goes out and the
+// exchange then fails at once, without a tick to answer it.
 void ARCComm::Repeat() {
   ++RetryCount;
-  WriteAndWaitFor(std::string(LastSent), std::string(AwaitedText));
-  if (RetryCount > RetryLimit) {
-    RetryCount = 0;
-    Waiting = false;
-    const std::string awaited = AwaitedText;
-    if (SendAndReceived) SendAndReceived("", "", awaited);
-  }
+  // Written directly: WriteAndWaitFor would start a new exchange, with a new count.
+  const bool written = WritePort(LastSent);
+  if (written && RetryCount <= RetryLimit) return;
+  // A failed write and a passed limit may come together; they still make one report.
+  const EndedExchange ended(LastSent, AwaitedText, Waiting, RetryCount);
+  ended.Fail(SendAndReceived);
 }
 
 int32_t ARCComm::FinCom() {
